The session tests check only part of what a session announces to its observers. Changes to the source text, accounts, rules and profiles are not recorded, and the check that a removed observer hears nothing more looks at a count that clearing the list would not raise anyway. We want tests for those announcements, for the start and end of each kind of load, including stopped and refused ones, and for sign reversal over several rows. Removal should be checked against events that really happen. The views update from these announcements, so a lost one leaves stale data on screen.

RecordingObserver overrides LoadingChanged, ListReset, RowsChanged and OptionsChanged. ISessionObserver declares four more calls, SourceChanged, RulesChanged, AccountsChanged and ProfilesChanged, and each has an empty default body. A session that stopped making one of those calls would therefore pass through this observer unnoticed: the test double compiles, records nothing and gives a test nothing to compare.

The removal check has a different weakness. After RemoveObserver the test calls ClearListView and expects observer.Options to be 1 still. ClearListView empties the list, and the interface assigns that event to ListReset, not to OptionsChanged. Options would probably stay at 1 even if RemoveObserver did nothing at all, so the check says almost nothing about removal.

I want the recorder to count the four missing kinds in the way it already counts resets and options. Plain counters fit, because none of these calls carries an argument. A single ordered log of all events would allow stricter checks, but it would tie the tests to the order of announcements inside a load, which the interface does not promise. For the same reason I compare most of the new counts for a load with "greater than zero" and not with an exact number.

LoadingChanged is the exception, because it has a clear contract: true when a load or reload begins, false when it ends. An exact list is right there. For LoadFile, LoadFiles with one file, PasteText and Reload I expect {true, false} each time, with a fresh observer per case so that no count carries over. I keep LoadFiles to one file, since the interface does not say whether several files give one pair or several.

The paste case uses tab-separated text with CRLF line ends, the usual shape of cells copied from a spreadsheet. Its row count differs from the count of the file cases, so the loop asks whether the result was Read() and does not compare Count. Reload comes last in the table, when there is certainly a source to convert again. Reload with nothing loaded is documented to change nothing, and would not exercise the announcement.

A stopped load deserves its own test. A window that disables its controls on true and enables them on false would stay locked if the stop path skipped the second call. The callback lets decoding continue and returns false at the Rows stage, so the load ends as Stopped. The observer should then hold {true, false}, and IsLoading() should be false.

The refused loads fit into the test that already attempts four loads from inside a progress callback. At that moment the outer load has announced its start and nothing else, so Loading should be {true} even after the four refusals. When the outer load finishes, it should be {true, false}. If a refused load announced its own start and end, the list in the callback would be longer, for example {true, true, false}, and a view would believe that loading had ended while rows were still being filled. The present checks on the inner errors and on IsLoading() do not detect that.

For removal I use a second observer, registered just before the first is removed. The test then clears the list and calls NotifyOptionsChanged. The remaining observer must have at least one reset and exactly one option change, which proves that both events took place. The removed one must keep the reset count it had before and an Options of 1. If RemoveObserver were broken, its Options would now reach 2, whereas under the present sequence it would most likely stay at 1.

ReverseSigns is the command for several rows, and the same test is a good place for it. The loaded amounts are -10 and 100, and the earlier ReverseAmount(1) makes them -10 and -100. Reversing rows 1 and 0 together gives 10 and 100 and should announce one span from 0 to 1. I clear the recorded changes first, because SetListOptions derives the rows again and I do not want the check to depend on how that is announced.

Rules and profiles share one more test. NotifyRulesChanged should give exactly one RulesChanged. Saving a profile under "../outside" is refused, and the contract of SaveProfile says that nothing changes then, so Profiles stays 0 and Loading stays empty. Saving under "Bank A" refreshes the profile list, selects the profile and converts the source text again, so both Profiles and Sources must rise. I pass a copy of session.Config(), because the conversion that follows the save may replace the session's own mapping while the argument still refers to it.

Lifetime needs care. The observers are locals of the test body, and they are gone when the fixture's teardown runs, which clears the list view and would notify them again. Each test therefore has to remove its observers before it returns, and between registration and removal I use only EXPECT checks, since a failing ASSERT would return early and leave a dangling pointer. Registering in the recorder's constructor and removing in its destructor would also solve this, but the existing test removes its observer explicitly in the middle, and I would then rely on a second removal being harmless.

The expectations rest on the documented contracts of the session and the observer interface. The ones I would look at first in a run are AccountsChanged after a first load and SourceChanged after a save, because they depend on the session making those calls itself and not leaving them to the window. The opening comment of the tests speaks only of loads and row changes reaching observers, so it should name the other kinds as well.

@@ -5,7 +5,7 @@
  * teardown clears the list view before destroying all accounts. Later tests use LoadFile and its
  * relatives: these return a result with a count and an error kind, can be stopped from a progress
  * callback, refuse a second load while one runs, and announce loads and row changes to registered
- * observers.
+ * observers, who also hear of source, account, option, rule and profile changes.
  */
 #include "app/session.h"
 
@@ -227,9 +227,17 @@
     void ListReset() override { ++Resets; }
     void RowsChanged(qsizetype first, qsizetype last) override { Changed.append({first, last}); }
     void OptionsChanged() override { ++Options; }
+    void SourceChanged() override { ++Sources; }
+    void RulesChanged() override { ++Rules; }
+    void AccountsChanged() override { ++Accounts; }
+    void ProfilesChanged() override { ++Profiles; }
     QList<bool> Loading;
     int Resets = 0;
     int Options = 0;
+    int Sources = 0;
+    int Rules = 0;
+    int Accounts = 0;
+    int Profiles = 0;
     QList<std::pair<qsizetype, qsizetype>> Changed;
 };
 
@@ -314,6 +322,8 @@
 TEST_F(Session, NoSecondLoadWhileOneRuns) {
     const QString path = Write("big.csv", ManyRows(3000));
     QList<TLoadError> inner;
+    RecordingObserver observer;
+    session.AddObserver(&observer);
     // On its first call only, the callback tries each kind of load while the outer one runs.
     const auto tryAnother = [&](const TLoadProgress&) {
         if (inner.isEmpty()) {
@@ -322,6 +332,8 @@
             inner.append(session.PasteText("a,b\n").Error);
             inner.append(session.LoadFiles({path}, true).front().Error);
             EXPECT_TRUE(session.IsLoading());
+            // Only the outer load's start was announced, nothing of the refused ones.
+            EXPECT_EQ(observer.Loading, QList<bool>({true}));
         }
         return true;
     };
@@ -329,6 +341,8 @@
     EXPECT_EQ(session.LoadFile(path, tryAnother).Count, 3000);
     EXPECT_EQ(inner, QList<TLoadError>(4, TLoadError::Busy));
     EXPECT_FALSE(session.IsLoading());
+    EXPECT_EQ(observer.Loading, QList<bool>({true, false}));
+    session.RemoveObserver(&observer);
 }
 
 TEST_F(Session, ObserversHearOfLoadsAndRowChanges) {
@@ -337,16 +351,87 @@
     session.LoadFile(Write("a.csv", kStatement));
     EXPECT_EQ(observer.Loading, QList<bool>({true, false}));
     EXPECT_GT(observer.Resets, 0);
+    EXPECT_GT(observer.Sources, 0);
+    EXPECT_GT(observer.Accounts, 0);
     // Unticking rows 1 and 0 gives one change spanning 0 to 1, then reversing row 1 gives 1 to 1.
     session.SetRowsChecked({1, 0}, false);
     session.ReverseAmount(1);
     EXPECT_EQ(observer.Changed, (QList<std::pair<qsizetype, qsizetype>>{{0, 1}, {1, 1}}));
     session.SetListOptions({true, false, true});
     EXPECT_EQ(observer.Options, 1);
+    // Reversing both rows is one change spanning them; row 1 gets its first sign back.
+    observer.Changed.clear();
+    session.ReverseSigns({1, 0});
+    EXPECT_EQ(observer.Changed, (QList<std::pair<qsizetype, qsizetype>>{{0, 1}}));
+    EXPECT_EQ(Amounts(), QList<double>({10, 100}));
+    // Once removed, the observer misses the reset and the option change that the staying one hears.
+    RecordingObserver staying;
+    session.AddObserver(&staying);
+    const int resets = observer.Resets;
     session.RemoveObserver(&observer);
-    // Once removed, the observer's count stays at 1 through ClearListView.
     session.ClearListView();
+    session.NotifyOptionsChanged();
+    EXPECT_GT(staying.Resets, 0);
+    EXPECT_EQ(staying.Options, 1);
+    EXPECT_EQ(observer.Resets, resets);
     EXPECT_EQ(observer.Options, 1);
+    session.RemoveObserver(&staying);
+}
+
+TEST_F(Session, ObserversHearEachKindOfLoad) {
+    const QString path = Write("a.csv", kStatement);
+    const QString pasted = "Date\tDescription\tAmount\r\n03/01/2024\tTEA\t-2.00\r\n";
+    struct Case {
+        const char* name;
+        std::function<TLoadResult()> load;
+    };
+    // The reload comes last, when there is a source to convert again.
+    const Case cases[] = {
+        {"file", [&] { return session.LoadFile(path); }},
+        {"files", [&] { return session.LoadFiles({path}, true).front(); }},
+        {"paste", [&] { return session.PasteText(pasted); }},
+        {"reload", [&] { return session.Reload(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingObserver observer;
+        session.AddObserver(&observer);
+        EXPECT_TRUE(c.load().Read());
+        session.RemoveObserver(&observer);
+        EXPECT_EQ(observer.Loading, QList<bool>({true, false}));
+        EXPECT_GT(observer.Resets, 0);
+        EXPECT_GT(observer.Sources, 0);
+    }
+}
+
+// A view that locks its controls during a load must hear the end of a stopped one too.
+TEST_F(Session, AStoppedLoadAnnouncesItsEnd) {
+    const QString path = Write("big.csv", ManyRows(5000));
+    const auto stopAtRows = [](const TLoadProgress& p) { return p.Stage != TLoadStage::Rows; };
+    RecordingObserver observer;
+    session.AddObserver(&observer);
+    EXPECT_EQ(session.LoadFile(path, stopAtRows).Error, TLoadError::Stopped);
+    session.RemoveObserver(&observer);
+    EXPECT_EQ(observer.Loading, QList<bool>({true, false}));
+    EXPECT_FALSE(session.IsLoading());
+}
+
+TEST_F(Session, ObserversHearOfRulesAndProfiles) {
+    session.LoadFile(Write("a.csv", kStatement));
+    const TCSVConfig config = session.Config();
+    RecordingObserver observer;
+    session.AddObserver(&observer);
+    session.NotifyRulesChanged();
+    EXPECT_EQ(observer.Rules, 1);
+    // A refused name changes nothing, so nothing is announced.
+    EXPECT_FALSE(SaveProfile(session, "../outside", config));
+    EXPECT_EQ(observer.Profiles, 0);
+    EXPECT_TRUE(observer.Loading.isEmpty());
+    // A saved profile is selected and the source text converted again.
+    EXPECT_TRUE(SaveProfile(session, "Bank A", config));
+    EXPECT_GT(observer.Profiles, 0);
+    EXPECT_GT(observer.Sources, 0);
+    session.RemoveObserver(&observer);
 }
 
 // Unticked rows stay unticked when the payee options change; only a load or
